The paged index builder lets a caller choose how many spare bytes sit in front of the value region in its spool file, but the builder and upload tests only run with the default lead. If another lead shifted the values or leaked spare bytes into the object, these tests would still pass. Please cover other leads for builders whose values are spooled, including no lead, an unaligned one and some of a page or more. The finished parts should report the chosen lead, while the index bytes, the declared length and the uploaded object stay free of it.

The upload test creates a builder for each row of its table and goes straight to pushing 400 entries. Nothing between those two steps chooses a lead, so any row whose values go to a spool file runs with whatever the builder starts with. `PagedIndexBuilder` documents that starting value as `kHeaderSize`, which is 64 bytes, and it offers `set_value_lead` to change it. A caller picks another lead so that a local store can shift the value region into place instead of copying it, so leads other than 64 are a normal use of the builder.

The weakness is that a mistake in handling the lead can hide behind that single value. Code that always skipped 64 bytes, rather than the configured number, would behave correctly in the present rows. With a lead of 0 the same code would lose the first 64 bytes of the values, and with a lead of 4160 it would hand out spare bytes as if they were values. Both faults damage the object without necessarily making a finish call fail.

There is a second gap in how the upload test forms its expectation. `want` comes from `read_all` on the same parts that are then uploaded. This shows that the two ways of reading the parts agree, but not that either is right: if both counted the lead as index bytes, they would still match. I therefore need an independent reference as well as new rows in the table.

For the reference I build one index with the default lead through the existing `build` helper and compare builds with other leads against those bytes. I use the `NodeRecord` kind because its values go to a spool file in the in-memory builder as well as in the spooled one, so both finish calls can be checked with a real file behind the lead. `Equality` would be weaker here, since its in-memory builder keeps the values in memory and has no spool file for the lead to apply to. An expectation on `values_in_memory()` states this precondition, so the test cannot quietly stop exercising a file.

The leads are 0, 1, 4096 and 3 * 4096 + 64, which is 12352. Zero removes the spare room, and 1 is aligned to nothing. A whole page and a lead of several pages catch code that assumes the room is smaller than a page. None of them equals the default 64, so each one differs from the reference build. The lead is set before the first push, because the builder describes it as taking effect before the first value. I do not test changing it later, since no result is promised for that.

For each lead I expect the parts to report that lead, `total_len` to equal `page_region_len` plus `value_len`, and the decoded header's `value_region_offset` to equal `page_region_len`. The comparison of the full bytes is the strongest check, but the smaller ones say more about what went wrong. A lead counted in the total shows up in the length check, and a lead added to the stored offset shows up in the header check.

In the upload table I prefer an optional lead on the existing `Case` to a separate upload test. The push loop, the finish calls and the comparison with the stored object are already what is needed, and the existing rows can leave the field empty and keep the builder's default. Three rows go in: `NodeRecord` in memory with a lead of 0, `EdgePoint` spooled with 0, and `EdgePoint` spooled with `kPageSize + 64`. Each has spooled values, so checking the lead of the upload object is meaningful for them. The comment about the kinds remains true, because the rows introduce no fifth kind.

Take the spooled `EdgePoint` row as an example. Its 400 values have lengths `i % 50`, so they add up to 8 * 1225 = 9800 bytes. Under the present loop they sit behind 64 spare bytes. In the row with a lead of 4160 the same 9800 bytes start at file offset 4160. The upload object must then carry 4160 as `last_file_lead`, while its `len` still equals `want.size()`. If the spare room leaked into the length, `len` would be 4160 too large.

Checking `len` and `last_file_lead` means holding the result of `into_object` in a variable before passing it to `upload`. The order matters and stays as the comment there explains: `want` is read first, because `into_object` consumes the parts. The object is then moved into `upload`, so the store still receives the same thing as today.

I leave out the local store's in-place shift, which is what the lead exists for. The upload test uses a memory store, and whether a shift happens on disk probably depends on the file system, so it belongs with tests of the local store. Beyond the tests I only need the `<optional>` header and a sentence in the opening comment saying that a lead belongs to the spool file and not to the index.

@@ -5,7 +5,8 @@
  * parts are read back whole or uploaded. An index is a 64-byte header followed by 4096-byte pages,
  * leaves first and the root last, with the value region after them. Kinds are either inline, with
  * values stored in the leaf, or external, and the push call has to match the kind. The node
- * locator tests put two such indexes in one object and look keys up in both.
+ * locator tests put two such indexes in one object and look keys up in both. A value lead is spare
+ * room in the spool file of the values; it is no part of the index, whatever its size.
  */
 #include "storage/sst/paged_index/paged_builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "paged_test_util.h"
 #include "storage/flush/check_counter.h"
@@ -245,6 +247,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A value lead moves the values within their spool file and leaves the index bytes alone.
+TEST(PagedBuilderTest, ValueLeadStaysOutOfTheIndexBytes) {
+    // NodeRecord values go to a spool file in both variants, so each builder has a file for the
+    // lead to apply to.
+    constexpr PagedIndexKind kKind = PagedIndexKind::NodeRecord;
+    std::map<std::string, std::string> entries;
+    for (uint64_t i = 0; i < 300; ++i) entries[node_key(i)] = std::string(i % 50, char('a' + i % 26));
+    // The reference is built with the default lead of 64 bytes, which is not among those below.
+    const std::string want = build(kKind, entries, false);
+    for (bool spooled : {false, true}) {
+        // No room at all, an unaligned byte, a whole page, and more than one page.
+        for (uint64_t lead : {uint64_t(0), uint64_t(1), kPageSize, 3 * kPageSize + 64}) {
+            SCOPED_TRACE((spooled ? "spooled, lead " : "in memory, lead ") + std::to_string(lead));
+            PagedIndexBuilder b = spooled ? PagedIndexBuilder::spooled(kKind) : PagedIndexBuilder::in_memory(kKind);
+            EXPECT_FALSE(b.values_in_memory());
+            b.set_value_lead(lead);
+            for (const auto& [k, v] : entries) {
+                auto pushed = b.push_external(k, v);
+                ASSERT_TRUE(pushed.ok() && *pushed);
+            }
+            auto parts = spooled ? std::move(b).finish_spooled_parts() : std::move(b).finish_parts();
+            ASSERT_TRUE(parts.ok()) << message_of(parts);
+            EXPECT_EQ(parts->value_lead, lead);
+            // Neither the total length nor the stored offset of the values counts the lead.
+            EXPECT_EQ(parts->total_len, parts->page_region_len + parts->value_len);
+            auto bytes = parts->read_all();
+            ASSERT_TRUE(bytes.ok()) << message_of(bytes);
+            EXPECT_EQ(header_of(*bytes, kKind).value_region_offset, parts->page_region_len);
+            EXPECT_EQ(*bytes, want);
+        }
+    }
+}
+
 // The parts of every builder variant upload as one object, pages first, then values.
 TEST(PagedBuilderTest, PartsUploadAsOneObject) {
     // The kinds are picked so that both push calls and both finish calls are used: Unique takes
@@ -253,12 +288,18 @@
         const char* name;
         PagedIndexKind kind;
         bool spooled;
+        // Set only where the values are spooled; none keeps the builder's default.
+        std::optional<uint64_t> lead = std::nullopt;
     } cases[] = {{"in memory", PagedIndexKind::Equality, false},
                  {"in memory, values spooled", PagedIndexKind::NodeRecord, false},
                  {"spooled", PagedIndexKind::EdgePoint, true},
-                 {"spooled inline", PagedIndexKind::Unique, true}};
+                 {"spooled inline", PagedIndexKind::Unique, true},
+                 {"in memory, values spooled, no lead", PagedIndexKind::NodeRecord, false, 0},
+                 {"spooled, no lead", PagedIndexKind::EdgePoint, true, 0},
+                 {"spooled, lead past a page", PagedIndexKind::EdgePoint, true, kPageSize + 64}};
     for (const auto& c : cases) {
         PagedIndexBuilder b = c.spooled ? PagedIndexBuilder::spooled(c.kind) : PagedIndexBuilder::in_memory(c.kind);
+        if (c.lead) b.set_value_lead(*c.lead);
         for (uint64_t i = 0; i < 400; ++i) {
             // Lengths run from 0 to 49, so empty values are part of the mix.
             const std::string value(i % 50, char('a' + i % 26));
@@ -271,7 +312,11 @@
         // The expected bytes are read first because into_object consumes the parts.
         const std::string want = *parts->read_all();
         StoreHandle store = make_memory_store();
-        ASSERT_TRUE(SpooledObject::upload(std::move(*parts).into_object(), *store, "idx").ok()) << c.name;
+        SpooledObject object = std::move(*parts).into_object();
+        // The upload is told where the values begin, and the declared length leaves the lead out.
+        EXPECT_EQ(object.len, want.size()) << c.name;
+        if (c.lead) EXPECT_EQ(object.last_file_lead, *c.lead) << c.name;
+        ASSERT_TRUE(SpooledObject::upload(std::move(object), *store, "idx").ok()) << c.name;
         auto got = store->get("idx");
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got->bytes, want) << c.name;
